When Utf8ToUtf16 refuses a text, it returns false with an empty result and says nothing else. A printer's device name, for example, simply ends up blank, and nobody can tell which byte was bad or what was wrong with it. A refused conversion should leave a line on standard error giving the kind of fault and its position, without printing the text. Results must stay as they are.

Utf8ToUtf16 decodes one code point at a time and, on the first negative result, clears out and returns false. DecodeUtf8 knows more than that at the moment it gives up, because it has separate checks for a bad lead byte, a truncated sequence, a byte that is not a continuation, and a code point out of range. All of them collapse into the same -1. The printer settings code reacts to false by clearing the device name, so the symptom there is an empty name with no trace of its cause.

I let DecodeUtf8 hand back a short reason through an optional pointer, why, which defaults to nullptr. A separate function that inspects the bytes again after a failure would leave DecodeUtf8 alone, but it would repeat the same bounds and could drift from them. With the default argument, calls that pass only bytes and i compile as before and stay silent. That matters because a validity check such as IsValidUtf8 is a question, and false is an ordinary answer to it. Only Utf8ToUtf16 asks for the reason and prints it, since there a failure discards the whole text.

The message goes to stderr through std::fprintf. The program probably has its own log, but tying this small conversion code to it would be a new dependency for one line of output. The message holds the length, the reason, the offset and the first byte of the bad sequence, but not the text, which may be a name the user chose. The offset is reliable because i moves only on success, so after -1 it still points at the lead byte.

Take the five bytes 61 62 E2 41 42. Today the call returns false with an empty out, and that is all. With the change it returns the same, and stderr gets "Utf8ToUtf16: refused text of 5 bytes: missing continuation byte, sequence at offset 2 starts with 0xE2". For C0 80 the reason is "overlong form" at offset 0, because the decoded value 0 is below the minimum of 0x80. The combined range check becomes three checks in the same order, so it refuses exactly the same code points but can tell an overlong form from a surrogate or a value above U+10FFFF.

One detail needs care when reading the output: the truncation check runs before any continuation byte is examined. E2 41 at the end of a text is therefore reported as truncated, although 41 is not a continuation byte either. I keep that order, since both descriptions are true. A test should capture stderr and pin one input per reason with its offset, check that false and an empty out are unchanged, and confirm that valid text prints nothing. It should also confirm that IsValidUtf8 stays quiet on malformed bytes.

@@ -1,10 +1,17 @@
 // UTF-8 <-> UTF-16 conversion with strict validation in both directions.
 #include "utf16_text.h"
 
+#include <cstdio>
+
 namespace {
 
-// Decodes one code point at bytes[i]; advances i. Returns -1 for a malformed sequence.
-long DecodeUtf8(const std::string& bytes, size_t& i) {
+// Decodes one code point at bytes[i]; advances i. Returns -1 for a malformed sequence and then, if
+// why is given, sets it to a short reason for a diagnostic.
+long DecodeUtf8(const std::string& bytes, size_t& i, const char** why = nullptr) {
+    const auto malformed = [&](const char* reason) {
+        if (why) *why = reason;
+        return -1L;
+    };
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
@@ -20,15 +27,17 @@
     if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; minimum = 0x80; }
     else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; minimum = 0x800; }
     else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; minimum = 0x10000; }
-    else return -1;
-    if (i + size_t(extra) >= bytes.size()) return -1;  // truncated sequence
+    else return malformed(lead < 0xC0 ? "stray continuation byte" : "invalid lead byte");
+    if (i + size_t(extra) >= bytes.size()) return malformed("truncated sequence");
     for (int k = 1; k <= extra; ++k) {
         const unsigned char c = byte(i + size_t(k));
-        if ((c & 0xC0) != 0x80) return -1;
+        if ((c & 0xC0) != 0x80) return malformed("missing continuation byte");
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    if (cp < minimum) return malformed("overlong form");
+    if (cp > 0x10FFFF) return malformed("code point above U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return malformed("surrogate code point");
     // i moves only on success. After -1 it still points at the lead byte, so a caller that carries
     // on must step forward itself or loop for ever.
     i += size_t(extra) + 1;
@@ -69,9 +78,16 @@
 
 bool Utf8ToUtf16(const std::string& utf8, std::u16string& out) {
     out.clear();
+    const char* why = "";
     for (size_t i = 0; i < utf8.size();) {
-        const long cp = DecodeUtf8(utf8, i);
+        const long cp = DecodeUtf8(utf8, i, &why);
         if (cp < 0) {
+            // Callers learn only that the text was refused, so the cause is told here. The text
+            // itself is left out, as it may be a name the user chose.
+            std::fprintf(stderr,
+                         "Utf8ToUtf16: refused text of %zu bytes: %s, sequence at offset %zu "
+                         "starts with 0x%02X\n",
+                         utf8.size(), why, i, unsigned(static_cast<unsigned char>(utf8[i])));
             // Drops what was converted so far, so a failed call leaves no partial text.
             out.clear();
             return false;
